The element array tests stay away from the limits of the tables: nothing checks that the first and last elements, H and Fm, can be looked up, or that a sample with no channel in use or all 40 in use completes properly. Cover these limits, where off-by-one mistakes would otherwise go unnoticed.

The lookup case calls `ElementGetSymbols` once, with "  FE ", and expects index 26, "Fe" and "Fe2O3". Iron sits well inside the tables, which run from 1 to 100, so a search that skipped slot 1 or stopped at slot 99 would still satisfy every check there. The same concern applies to `ElementLoadArrays`. It fills channels up to `ChannelCount` and clears those above it, and the mistakes to expect in such a pair of loops show at a count of 0 or at `kMaxChannels`, which is 40.

I put the two end elements into the existing lookup case, because they test the same promise about letter case and the formula spelling. "h" with counts 2 and 1 must return 1 and "H2O", and "FM" with 2 and 3 must return 100 and "Fm2O3". At present neither input is asserted in that case. Placing them before the check that `platform.messages` is empty means that check also covers these two calls. The refusal cases are a poor home for them, since both symbols are legal.

The channel limits get a case of their own, which uses one sample twice. First all 40 channels are in use, with iron everywhere except silicon in the last one. Channel 40 must then hold "SiO2" and atomic number 14, so a value carried over from channel 39, which would be 26, cannot pass. Then `ChannelCount` drops to 0 on the same sample, so the results of the first call serve as the leftovers that must be wiped. Every channel must end with an empty formula, an empty formula symbol, number 0 and weight 0.

I use `kMaxChannels` so that the case follows the record if its size ever changes. A channel subscript outside 1 to 40 throws `std::out_of_range`, so a loop that ran past the end would probably surface as a failure too. I make no claim about the sample's own takeoff angle or kilovolts at a count of 0, because the documented behaviour speaks only of channels in use. The expectations follow from the documented behaviour of both functions, so the library should need no change.

@@ -87,6 +87,11 @@
   EXPECT_EQ(ElementGetSymbols(p, "  FE ", 2, 3, formula, formulaSymbol), 26);
   EXPECT_EQ(formulaSymbol, "Fe");
   EXPECT_EQ(formula, "Fe2O3");
+  // The first and the last slot of the tables are searched too.
+  EXPECT_EQ(ElementGetSymbols(p, "h", 2, 1, formula, formulaSymbol), 1);
+  EXPECT_EQ(formula, "H2O");
+  EXPECT_EQ(ElementGetSymbols(p, "FM", 2, 3, formula, formulaSymbol), 100);
+  EXPECT_EQ(formula, "Fm2O3");
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -142,6 +147,26 @@
   EXPECT_EQ(p.log.PendingLogText, "");
 }
 
+TEST_F(ElementArrays, AllChannelsInUseAreFilledAndNoneInUseClearsThemAll) {
+  sample.ChannelCount = kMaxChannels;
+  for (int i = 1; i < kMaxChannels; ++i) SetChannel(i, "Fe", 1, 1);
+  SetChannel(kMaxChannels, "Si", 1, 2);  // differs, so a value from the channel before shows up
+  ElementLoadArrays(p, sample);
+  ASSERT_FALSE(p.ErrorFlag);
+  EXPECT_EQ(sample.OxideFormula[kMaxChannels], "SiO2");
+  EXPECT_EQ(sample.AtomicNumber[kMaxChannels], 14);
+
+  sample.ChannelCount = 0;  // the results above are now leftovers
+  ElementLoadArrays(p, sample);
+  ASSERT_FALSE(p.ErrorFlag);
+  for (int i = 1; i <= kMaxChannels; ++i) {
+    EXPECT_EQ(sample.OxideFormula[i], "") << i;
+    EXPECT_EQ(sample.FormulaSymbol[i], "") << i;
+    EXPECT_EQ(sample.AtomicNumber[i], 0) << i;
+    EXPECT_EQ(sample.AtomicWeight[i], 0.0f) << i;
+  }
+}
+
 TEST_F(ElementArrays, OperatingConditionsStillZeroComeFromTheDefaults) {
   // The defaults replace zeros on the sample, giving 52.5 and 20, and channel 1 ends up with the
   // same pair. Channel 2 has its own 35 and 25 and keeps them.
